Level 1 findings should tell a module's author exactly which step broke a promise. Today the answers of KPZNewImageProcessor and KPZExitProcessor are merged and judged after both calls, a second hold reads like the first load, and only the first unwanted host call is named. Give each step its own wording, and name several of the calls with their total. Also check both entries during each of the two host lives in 1/twice. When a module cannot be loaded for the entry checks, say so in a note, and make a failure to load for the second life a finding.

The level 1 checks look for the right things, but the way they report them can mislead. A finding is made up of what was being done, which Doing sets, and what happened, which Found or Expect supplies. Beyond the check's name and the promise itself, the author of a module has only those two pieces to work from. If the first is stale or the second is a mixture, the author looks in the wrong function.

CheckQuietEntries is the clearest case. It calls KPZNewImageProcessor and KPZExitProcessor inside a single AllCallsDuring, joins their answers with OR into result, and judges them afterwards. By then the last Doing text is "called KPZExitProcessor". A fault in KPZNewImageProcessor is therefore reported as though the exit call had caused it, and so is any host call that it makes.

Take a module whose KPZNewImageProcessor answers 1 and whose KPZExitProcessor answers 2. Under the present lines result is 3, so the finding says "the answer was 3", a number that neither entry returned, next to the exit call. With separate judgement, the first finding says "the answer was 1" beside "called KPZNewImageProcessor with numbers that are no addresses". The answer 2 then belongs to the exit call alone.

So I want one helper, ExpectNothing, that sets the Doing text, makes one call while listening, and judges the answer and the calls before anything else happens. Simply moving the existing Expect between the two calls would need two results and two Calls lists in the same function. The same sequence is also needed in CheckTwice, so a helper that takes the name and the call as a function is the smaller solution. It spells std::function, so I include <functional> directly instead of leaning on other headers for it.

One limit remains, and it comes from the reporting interface, not from this check. Found tells the first breach of a promise within a check and only counts later ones. With the module above, the answer 2 raises the count and does not get a text of its own. That is acceptable: the finding that is told is now correct, and once it is fixed the next run tells the other one.

ExpectQuiet has a smaller weakness of the same kind. It names calls[0] and drops the rest. A library that allocates and seeds a generator while loading appears to do only the first of these, and its author fixes one call only to meet the next. NamesOf already folds neighbouring calls of one name, so I can list names without repeating a loop of identical calls.

For example, suppose loading calls KPZ_AllocMem twice and then KPZ_srand. The present text is "it called KPZ_AllocMem". The new one is "it called KPZ_AllocMem, KPZ_srand; 3 calls in all". A single call still gives exactly "it called " and its name, so the simplest case reads as before. I stop at four names and add "and others", because a static constructor could make hundreds of calls and a finding is a single line.

CheckLoading needs better step names. Load always says "loaded the library", whether it is the first load, the second hold, or the load of the second round. I give Load an optional suffix, so CheckExports can go on calling it with the module alone. The second hold in round two then reads "loaded the library again and held it once more". Giving back that hold also gets its own Doing text, because a crash there would otherwise be attributed to the load before it. I still do not listen to that release, as the comment in the loop already says.

CheckTwice plays a whole life of a host twice but throws away the answer of KPZExitProcessor, and KPZNewImageProcessor is not called in it. Yet the promise to do nothing matters most after KPZInitialize and KPZSetupMenus, when the module has state it might touch. The check in CheckQuietEntries calls the two entries on a module that is only loaded, so it would miss a module that misbehaves only once it is initialized.

I could instead initialize the module inside CheckQuietEntries. But a module that crashes in KPZInitialize would then end that check as well, and the plain test of the two entries would be lost with it. CheckTwice already makes those calls, so adding the judgement there brings in no new place for such a crash. The cost is that a module which always answers wrongly now gets a DOES_NOTHING finding in both checks, and that is accurate.

Both functions also return silently when LoadModule fails. In CheckQuietEntries the comment even says that the error text is dropped. A missing entry point or an unloadable file is a matter for the other two checks, so a second finding would only repeat it. Note exists for what could not be looked at and why, and it fits here: the report then says that the entries were not tried, with the loader's own line.

The second round of CheckTwice is different. If the module loaded with its entry points in the first life and cannot be loaded in the second, something left behind has hurt it, and the check exists to reveal exactly that. The present return lets it pass without a word. I remember in a local flag whether a load has succeeded, and report Rule::LOADS with "it cannot be loaded again: " and the error. LoadModule can also fail for a missing entry point, but the first success makes that unlikely on the second load.

The combined text "called KPZExitProcessor and let the library go" has to be split as well. The exit call gets its own name through ExpectNothing, and the unload gets "let the library go" with the round's suffix. A crash while unloading is then no longer described together with the exit call. The menu is still destroyed only after UnloadModule, so no call is handed a dead handle.

A test should use small modules that each break one thing. One answers 1 and 2 from the two entries, and its finding must show 1 and name KPZNewImageProcessor. One makes several host calls on loading, and one makes exactly one, which pins both forms of the text. One behaves well until KPZInitialize has run, and must be found in 1/twice but not in 1/entries. A module without KPZExitProcessor should give notes from both checks. A sound module should still give no findings here. VLMEFF probably keeps the promise in mid-life too, but that should be confirmed by running the level against it.

@@ -6,17 +6,20 @@
 #include "host/check/stage.h"
 #include "host/documents/library.h"
 
+#include <functional>
+
 // CheckExports asks for each of these by its plain name, and a missing one is a finding under
 // Rule::EXPORTS.
 static constexpr const char *ENTRY_POINTS[] = {"KPZInitialize", "KPZSetupMenus", "KPZCommandProcessor",
                                                "KPZNewImageProcessor", "KPZExitProcessor"};
 
 // Records a Rule::LOADS finding with the system's own error text when the library cannot be
-// opened, and returns null then, so every caller must stop on null.
-static void *Load(const CheckedModule &module)
+// opened, and returns null then, so every caller must stop on null. `how` is put behind what a
+// finding says was done.
+static void *Load(const CheckedModule &module, const std::string &how = "")
 {
     std::string error;
-    Doing("loaded the library");
+    Doing("loaded the library" + how);
     void *library = OpenLibrary(module.request.module, error);
     if (!library) Found(Rule::LOADS, "it cannot be loaded: " + error);
     return library;
@@ -53,10 +56,33 @@
     CloseLibrary(library);
 }
 
+// What a finding says of calls that should not have been made; there is at least one. The first few
+// names stand for all, since a finding is one line.
+static std::string ToldCalls(const Calls &calls)
+{
+    constexpr size_t MOST_NAMES = 4;
+    const std::vector<std::string> names = NamesOf(calls);
+    std::string told = "it called " + calls[0].name;
+    for (size_t i = 1; i < names.size() && i < MOST_NAMES; ++i) told += ", " + names[i];
+    if (names.size() > MOST_NAMES) told += " and others";
+    if (calls.size() > 1) told += "; " + Number(intptr_t(calls.size())) + " calls in all";
+    return told;
+}
+
 static void ExpectQuiet(const Calls &calls)
 {
-    // Only the first call is named, however many there were.
-    if (!calls.empty()) Found(Rule::LOADS_QUIETLY, "it called " + calls[0].name);
+    if (!calls.empty()) Found(Rule::LOADS_QUIETLY, ToldCalls(calls));
+}
+
+// Makes one call of an entry point that is to do nothing and answer 0. It is judged before anything
+// else is done, so that a finding tells of this call alone.
+static void ExpectNothing(const std::string &call, const std::function<int32_t()> &act)
+{
+    Doing("called " + call);
+    int32_t answer = 0;
+    const Calls calls = AllCallsDuring([&] { answer = act(); });
+    Expect(answer == 0, Rule::DOES_NOTHING, "the answer was " + Number(answer));
+    if (!calls.empty()) Found(Rule::DOES_NOTHING, ToldCalls(calls));
 }
 
 static void CheckLoading(const CheckedModule &module)
@@ -65,13 +91,17 @@
     // second load.
     for (const char *time : {"", " again"}) {
         void *library = nullptr, *other = nullptr;
-        ExpectQuiet(AllCallsDuring([&] { library = Load(module); }));
+        ExpectQuiet(AllCallsDuring([&] { library = Load(module, time); }));
         // Load has told the failure; a second round would only repeat it.
         if (!library) return;
         // A library that is already loaded is held once more. Letting go of this extra hold is not
         // listened to, but the load itself must be quiet.
-        ExpectQuiet(AllCallsDuring([&] { other = Load(module); }));   // a second hold on the same
-        if (other) CloseLibrary(other);
+        const std::string held = std::string(time) + " and held it once more";
+        ExpectQuiet(AllCallsDuring([&] { other = Load(module, held); }));
+        if (other) {
+            Doing(std::string("gave back the second hold") + time);
+            CloseLibrary(other);
+        }
         Doing(std::string("let the library go") + time);
         ExpectQuiet(AllCallsDuring([&] { CloseLibrary(library); }));
     }
@@ -81,38 +111,45 @@
 {
     EffectsModule loaded;
     std::string error;
-    // A module that cannot be loaded gives no finding here; the error text is dropped.
-    if (!LoadModule(loaded, module.request.module, error)) return;
-    int32_t result = 0;
-    const Calls calls = AllCallsDuring([&] {
-        Doing("called KPZNewImageProcessor with numbers that are no addresses");
-        // The answers are joined with OR, so a nonzero answer from either call makes the result
-        // nonzero.
-        result |= loaded.newImageProcessor(1, -1);
-        Doing("called KPZExitProcessor");
-        result |= loaded.exitProcessor();
-    });
-    Expect(result == 0, Rule::DOES_NOTHING, "the answer was " + Number(result));
-    if (!calls.empty()) Found(Rule::DOES_NOTHING, "it called " + calls[0].name);
+    // A module that cannot be loaded gives no finding here, only a note of what was left out.
+    if (!LoadModule(loaded, module.request.module, error)) {
+        Note("KPZNewImageProcessor and KPZExitProcessor were not tried: " + error);
+        return;
+    }
+    ExpectNothing("KPZNewImageProcessor with numbers that are no addresses",
+                  [&] { return loaded.newImageProcessor(1, -1); });
+    ExpectNothing("KPZExitProcessor", [&] { return loaded.exitProcessor(); });
     UnloadModule(loaded);
 }
 
 // A whole life of a host, twice: what stays behind of the first may hurt the second.
 static void CheckTwice(const CheckedModule &module)
 {
-    // The same EffectsModule is loaded anew in each round. No answer is checked here: the rounds
-    // only have to pass.
+    // The same EffectsModule is loaded anew in each round. KPZInitialize and KPZSetupMenus only have
+    // to pass; the two entry points that do nothing are held to it here as well.
     EffectsModule loaded;
     std::string error;
+    bool loadedBefore = false;
     for (const char *time : {"", " a second time"}) {
-        if (!LoadModule(loaded, module.request.module, error)) return;
+        Doing(std::string("loaded the library") + time);
+        if (!LoadModule(loaded, module.request.module, error)) {
+            // What could be loaded once and now cannot was hurt by its first life.
+            if (loadedBefore) Found(Rule::LOADS, "it cannot be loaded again: " + error);
+            else Note("no life of a host was played: " + error);
+            return;
+        }
+        loadedBefore = true;
         const HMENU menu = HostCreateMenu();
         Doing(std::string("called KPZInitialize") + time);
         loaded.initialize(menu, 100);
         Doing(std::string("called KPZSetupMenus without an image") + time);
         loaded.setupMenus(menu, 100, nullptr);
-        Doing(std::string("called KPZExitProcessor and let the library go") + time);
-        loaded.exitProcessor();
+        // By now the module has been initialized and may have something that it could touch.
+        ExpectNothing(std::string("KPZNewImageProcessor after the menus were set up") + time,
+                      [&] { return loaded.newImageProcessor(1, -1); });
+        ExpectNothing(std::string("KPZExitProcessor after the menus were set up") + time,
+                      [&] { return loaded.exitProcessor(); });
+        Doing(std::string("let the library go") + time);
         UnloadModule(loaded);
         // The menu is destroyed only after the module is unloaded, so it outlives every call that
         // was given it.
